The payment table tests exercise deleting a voucher, but not reading it beforehand with load_voucher_header and load_voucher_lines. Please cover those reads: amounts should arrive as whole cents, and a voucher number without a row should stay distinguishable from a failed query, because a deletion probably starts from what they return.

The deletion tests begin directly with the arithmetic: J2's line takes its payable 0.3 and paid 0.1 off the voucher, and the paid 0.1 goes back to the ticket. Nothing exercises load_voucher_header and load_voucher_lines, which payment_tables.h declares in the same deletion section as delete_payment_lines and delete_voucher. If either one misread an amount, the arithmetic tests would still pass, while the deletion window would probably show wrong figures to the person confirming the deletion.

The first thing to pin down is the conversion to cents. The header documents these amounts as cents, whereas the file stores doubles. The voucher's 0.6 and 0.4 must therefore come back as 60 and 40. J2's line is the more telling input: its balance is stored as 0.3 - 0.1, which in doubles lies just under 0.2, and the read must return exactly 20. I check that there are three lines before indexing the second one, so a short result fails cleanly instead of throwing from at().

The second thing is the difference between a missing voucher and a failed read. VoucherHeader has a found flag that is false when no voucher row has the number, so for 20240301009 I expect an engaged optional with found set to false. The comment in payment_tables.h does not spell out the failure case for these two functions, but with found already covering the missing row, an empty optional can only sensibly mean that the query failed, as it does for load_accounts and account_passwords. A caller that mixed the two up could report a database error as a voucher that does not exist.

To provoke the failure I use the connection's statement hook and refuse every statement, instead of matching kVoucherHeaderQuery or kVoucherLinesQuery. Matching those texts would tie the test to the exact SQL, which is not what it is about. The hook captures nothing, so it can safely stay installed until the test ends. Both cases fit DeletionTest, since its voucher already has the amounts I need, and the summary at the top of the file should mention the reads as well as the arithmetic.

@@ -1,6 +1,6 @@
 // The payment statements on a real data file: voucher numbers, the view and
 // the records listing (both ways of reading it), the voucher store with its
-// refusals and failures, the deletion arithmetic, the ticket search and the
+// refusals and failures, the deletion's reads and arithmetic, the ticket search and the
 // SQL texts handed to the reports.
 #include <gtest/gtest.h>
 
@@ -521,6 +521,28 @@
   }
 };
 
+// The voucher holds 0.6 and 0.4. The balance of J2's line is stored as 0.3 - 0.1, which in doubles
+// is just under 0.2, and has to be read as 20 cents all the same.
+TEST_F(DeletionTest, TheVoucherAndItsLinesAreReadInCents) {
+  const auto header = load_voucher_header(station.database, "20240305001");
+  ASSERT_TRUE(header && header->found);
+  EXPECT_EQ(header->payable, 60);
+  EXPECT_EQ(header->paid, 40);
+  const auto lines = load_voucher_lines(station.database, "20240305001");
+  ASSERT_TRUE(lines && lines->size() == 3);
+  EXPECT_EQ(lines->at(1).balance, 20);
+}
+
+// A number without a voucher row is an answer; only a failed query gives nullopt.
+TEST_F(DeletionTest, AMissingVoucherIsNotAFailedRead) {
+  const auto missing = load_voucher_header(station.database, "20240301009");
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->found);
+  station.database.set_statement_hook([](std::string_view) { return false; });
+  EXPECT_FALSE(load_voucher_header(station.database, "20240305001"));
+  EXPECT_FALSE(load_voucher_lines(station.database, "20240305001"));
+}
+
 // Deleting J2's line takes its payable 0.3 and paid 0.1 off the voucher and adds the paid 0.1 to
 // the ticket.
 TEST_F(DeletionTest, ALineGivesItsAmountsBack) {
